`Writer::drained()` is meant to answer once every save asked so far has reached the store. Today it answers only when the writer has nothing left to do at all, so saves asked after the call hold it back as well. While saves keep arriving faster than they are encoded, it may not answer for a long time, and a flow waiting to replace an account's page waits with it. `drained()` should answer as soon as the saves asked before the call are settled, whatever is asked afterwards. Saves should still reach the store in the same order, and an idle writer should still answer at once.

`Writer::drained()` hands back a future that callers use to know their saves have landed. Its declared contract is that it answers once every save asked so far has reached the store. The present code does something broader. When the writer is busy or the queue holds a job, the promise goes into `waiters`, and `pump` is what answers it, in the branch where nothing is running and `w.queue` is empty. The comment in `drained()` even admits that saves asked after the call delay it too.

The cause is that a waiter carries no record of what it is waiting for. `waiters` is a plain list of promises, and `answerWaiters` swaps out the whole list and finishes all of it. With that shape, the earliest safe moment to answer anybody is the moment when nothing at all is left. The condition is correct for the earlier saves, but it also includes every save that joins the queue in the meantime.

This matters because saves come in bursts. I know that a home asks for a save at the end of any event-loop turn in which something worth keeping changed, and that one writer serves every account the application shows. If an encode takes longer than the gap between two saves, the queue has a job in it each time the worker's answer arrives. `pump` then starts that job instead of answering. The flow that replaces an account's page awaits this future through `settle()`, so steady traffic on any account can hold it up.

Take a concrete sequence. One save of account A is being encoded and `drained()` is called. Before the encode finishes, B asks for a save. Under the present lines, the continuation stores A's box and calls `pump`, which finds B's job and starts it, so the waiter stays in the list although A's save is already stored. If another save arrives while B's is encoding, the waiter is passed over again. Under the new lines, A's job has ticket 1 and the waiter also records 1. Storing A's box sets `settled` to 1, and the waiter is answered in that same continuation, while B's job with ticket 2 is on the worker.

So I give each job a number when it joins the queue. `asked` counts the tickets handed out, the job carries its own, and `store` writes that ticket into `settled`. Jobs leave from the front of the queue and only one is encoded at a time, so tickets are settled in rising order. That makes a single number enough: everything up to `settled` is done, and no set of outstanding jobs has to be kept.

Replacement needs some care. When an account already has a waiting job, `save` overwrites its items and its wipe token but leaves it where it is in the queue. The ticket has to stay with that place, so the replacement path must not draw a new one. Suppose A is running with ticket 1, another save of A waits with ticket 2, and `drained()` is called, so the waiter records 2. A third save of A then replaces the waiting items. The job still holds ticket 2, and the waiter is answered when the newer items are stored, which is right because the last save of an account stands. Had the replacement taken ticket 3, the tickets in the queue could stop rising, and one number would no longer describe what is done.

A save whose wipe token has died writes nothing to `LocalStore`, but it must still settle its ticket. Otherwise a waiter behind it would hang, where today it is answered once the queue runs dry. That is why the assignment to `settled` belongs at the end of `store`, outside the check on `job.wipe.alive()`, beside the existing count in `written`.

I considered simpler ways out. A fixed limit on the wait would answer before the earlier saves had landed, which breaks the one promise the function makes. Encoding the pending jobs synchronously would keep the promise, but it would put that work on the calling thread, which the worker exists to avoid. Filtering waiters by account would need a user ID that `drained()` does not take. Tickets stay inside `Job` and `State`, so no signature changes and callers compile as they are.

`answerWaiters` now has to pick. Waiters are appended with the current value of `asked`, which never falls, so the list is ordered and the ready ones form its front. I move that front into a local vector and erase it from the list before finishing any promise. The present code swaps the list first because finishing a promise can run a continuation that calls `drained()` again, and that concern is just as real when only part of the list is taken.

In the worker's continuation, I start the next encode and then answer the waiters. That order keeps the worker fed, and it leaves the writer in a consistent state before any outside continuation runs. If such a continuation asks for a save, the job simply joins the queue. `pump` no longer needs its answering branch, since an empty queue is not what a waiter waits for, and its guard shrinks to one condition.

The idle case stays immediate. `settled == asked` holds exactly when every ticket given out has been stored, including a fresh writer where both are 0, and then the promise is finished on the spot. One effect is worth knowing: a save asked while `settle()` is waiting may still be queued when it answers. A save asked just after the answer is already in that position today, so the callers of `settle()` probably cope with it, but I would check the page-replacing flow with that in mind.

A test should hold the future from `drained()`, ask for a save of a second account before the event loop runs, and expect the future to be finished while `savesWritten()` has gone up by only one. A second case should replace a waiting save after the call and expect the newer threads in the store once the future answers. A third should cancel the wipe token of a queued save and expect the future to finish anyway. Tests that poll `drained()` until a fresh call is finished should behave as before, because such a call is immediate only when no save is outstanding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
 
 #include <QCoreApplication>
@@ -127,6 +128,9 @@
   QString userID;
   std::vector<Item> items;
   ScopeToken wipe;
+  // Its place in the order of the queue, counted from 1. It belongs to the place and not to the
+  // items, so a save that replaces a waiting one leaves it alone.
+  quint64 ticket = 0;
 };
 
 // Held by shared pointer so that the worker's answer can keep a weak one and notice that the
@@ -141,7 +145,17 @@
   // synchronously meanwhile finds a newer number and is dropped.
   quint64 started = 0;
   int written = 0;
-  std::vector<std::shared_ptr<QPromise<void>>> waiters;
+  // The last ticket given out, and the last one whose job was settled. Jobs
+  // are settled in the order of their tickets, so every ticket up to
+  // `settled` is done, and the two are equal when the writer is idle.
+  quint64 asked = 0;
+  quint64 settled = 0;
+  // A call of drained() still to be answered, once `ticket` is settled.
+  struct Waiter {
+    quint64 ticket;
+    std::shared_ptr<QPromise<void>> promise;
+  };
+  std::vector<Waiter> waiters;
   // The caches of the home states alive now that save through this
   // writer, whose asked saves the quit path hands in itself.
   std::vector<HomeCache*> caches;
@@ -154,26 +168,28 @@
   // account's threads back.
   if (job.wipe.alive()) LocalStore::saveThreads(job.userID, std::move(box));
   ++w.written;
-}
-
+  // A save dropped for its dead token is settled too: nobody should wait for it any longer.
+  w.settled = job.ticket;
+}
+
+// Answers the waiters whose saves are all settled. They joined the list with rising tickets, so
+// the ones to answer stand at its front.
 void answerWaiters(Writer::State& w) {
-  std::vector<std::shared_ptr<QPromise<void>>> waiters;
-  // The list is swapped out first: finishing a promise may run a continuation that calls drained()
-  // again, which would otherwise add to the list being walked.
-  waiters.swap(w.waiters);
-  for (const auto& promise : waiters) promise->finish();
-}
-
-// Starts the next encode unless one is running, and answers the waiters when nothing is left. Each
-// finished encode calls it again, so the queue empties in order with no more than one job on the
-// worker.
+  using Waiter = Writer::State::Waiter;
+  const auto waiting = std::find_if(w.waiters.begin(), w.waiters.end(),
+                                    [&](const Waiter& waiter) { return waiter.ticket > w.settled; });
+  // They are taken off the list first: finishing a promise may run a continuation that calls
+  // drained() again, which would otherwise add to the list being walked.
+  const std::vector<Waiter> ready(std::make_move_iterator(w.waiters.begin()), std::make_move_iterator(waiting));
+  w.waiters.erase(w.waiters.begin(), waiting);
+  for (const Waiter& waiter : ready) waiter.promise->finish();
+}
+
+// Starts the next encode unless one is running or nothing waits. Each finished encode calls it
+// again, so the queue empties in order with no more than one job on the worker.
 void pump(const std::shared_ptr<Writer::State>& state) {
   Writer::State& w = *state;
-  if (w.busy) return;
-  if (w.queue.empty()) {
-    answerWaiters(w);
-    return;
-  }
+  if (w.busy || w.queue.empty()) return;
   Writer::Job job = std::move(w.queue.front());
   w.queue.pop_front();
   w.busy = true;
@@ -194,7 +210,10 @@
     w.busy = false;
     const Writer::Job job = std::move(w.running);
     store(w, job, std::move(*box));
+    // The next encode starts before anyone is answered, so a continuation that runs at once finds
+    // the writer in order and may save again.
     pump(state);
+    answerWaiters(w);
   });
 }
 
@@ -207,14 +226,14 @@
 void Writer::save(const QString& userID, std::vector<Item> items, ScopeToken wipe) {
   State& w = *state_;
   // Only waiting jobs are searched; one already on the worker runs to its end and the new save
-  // follows it. A replaced job keeps its place: with A and B waiting, a new save of A still goes
-  // before B.
+  // follows it. A replaced job keeps its place and its ticket: with A and B waiting, a new save of
+  // A still goes before B, and whoever waits for A's ticket gets the newer items stored.
   const auto same = std::find_if(w.queue.begin(), w.queue.end(), [&](const Job& j) { return j.userID == userID; });
   if (same != w.queue.end()) {
     same->items = std::move(items);
     same->wipe = std::move(wipe);
   } else {
-    w.queue.push_back(Job{userID, std::move(items), std::move(wipe)});
+    w.queue.push_back(Job{userID, std::move(items), std::move(wipe), ++w.asked});
   }
   pump(state_);
 }
@@ -224,12 +243,13 @@
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QFuture<void> done = promise->future();
-  // An idle writer answers at once, as no later pump would come to do it. Otherwise the promise
-  // waits for an empty queue, so saves asked after this call delay it too.
-  if (!w.busy && w.queue.empty()) {
+  // An idle writer answers at once, as no later encode would come to do it. Otherwise the promise
+  // waits for the last ticket given out so far, so a save that joins the queue after this call
+  // does not delay it.
+  if (w.settled == w.asked) {
     promise->finish();
   } else {
-    w.waiters.push_back(std::move(promise));
+    w.waiters.push_back({w.asked, std::move(promise)});
   }
   return done;
 }
